DenseResponse::Evaluate does far more work than its input calls for. The coefficients fill only a small leading part of the transform. Even so, the whole buffer is cleared and permuted, every stage runs over all points, mostly on zeros, and each point is visited twice when the real response is separated. The design iteration calls Evaluate on its coefficients, so this cost falls on the design itself.

Make the dense evaluation do only the arithmetic that the coefficients need, and keep memory access local for long filters. The levels, the number of points, the -240 dB floor and the public interface must stay as they are.

Evaluate starts from 1024 points and doubles that number until it holds 16 points per coefficient. It then packs the coefficients in pairs, even indices as real parts and odd indices as imaginary parts. A filter of count coefficients therefore gives (count + 1) / 2 complex inputs out of points. With kPointsPerCoef at 16, that is at most one input in 32, and the other inputs are zeros that the code writes itself.

The present Transform knows nothing of this. It goes through all n points to permute them into bit-reversed order, mostly swapping zeros with zeros. Then it runs every radix-2 stage from length 2 up to n. In the first stages the second operand of each butterfly is zero, so t is zero, and both results are simply a copy of the first operand.

Bit reversal makes this easy to exploit. Let blocks be the smallest power of two that holds all the pairs, and let run be n / blocks. An index i below blocks, reversed over the full width, lands at its reversal within blocks multiplied by run. So in bit-reversed order each run of consecutive points begins with one input and continues with zeros. The stages up to length run then spread that first value over the whole run. I can write this result directly: reverse i over the short width and fill run points with the pair. That replaces the clearing, the permutation and the first stages with one write of the buffer, run by run in bit-reversed order.

Take 127 coefficients. The target of 16 points each is 2032, so points is 2048. Today that means 11 stages of 1024 butterflies, 11264 in total. There are 64 pairs, so blocks is 64 and run is 32. The five stages up to length 32 become the fill, and six stages remain, which is 6144 butterflies. For 4095 coefficients points is 65536, and 11 of the 16 stages remain.

A very short filter shows the values. With coefficients 0.25, 0.5, 0.25 in FLT64, points is 1024 and the pairs are (0.25, 0.5) and (0.25, 0). Today they pass through ten stages. In the new form blocks is 2 and run is 512, so two fills and one stage finish the transform. In both forms buffer_[0] is (0.5, 0.5) and buffer_[512] is (0, 0.5). The level at 0 Hz is 0 dB, the level in the middle is about -6.02 dB, and at half the rate the sum is 0, which reads as -240 dB.

The order of the remaining stages matters too. The present loop completes one stage over the whole array before it starts the next. At 65536 points the buffer is a megabyte of Complex values, so every stage probably streams it through the cache again. I prefer a recursion that finishes each quarter on its own and then joins the four quarters, doing two radix-2 stages in one pass. Small blocks are then complete while they are still close to the processor, without any cache size as a constant to tune.

The recursion divides by four and ends at blocks that LoadPacked has already finished. If the number of remaining stages is odd, it arrives at a block of twice that length and does a single radix-2 stage there. No separate parity calculation is needed. The depth stays small, because even the 65536 coefficients that kMaxCount allows leave 15 stages. The leaves have at least 32 points, so the calls cost little beside the butterflies.

A true radix-4 butterfly would save some multiplications by deriving the third twiddle factor from the second. I decide against it. It would round differently from the present code, and small changes in the last digits could reach comparisons elsewhere. JoinQuarters reads all three factors from the table and applies the same radix-2 butterfly four times. Each operation has the operands it has today, only in a different order in time, so the finite values should match. The only difference I expect from the fill is the sign of a zero, which cannot affect a magnitude.

The fft declared in engine/response.h is no substitute. It uses the positive exponent and transforms the first 2^m points in full, so it has the same blindness to zeros. The local transform is also the only one here that works with the twiddle table that Evaluate keeps.

The separation afterwards has its own redundancy. For every k from 0 to points it reads the points k and points - k, with two remainder operations, and forms the even and odd parts. The mirrored index later forms the same parts again with the signs of ei and oi reversed. One pass with k rising and its mirror m falling can therefore give both levels from one set of parts. I still read twiddle_[m] rather than mirror twiddle_[k], because the two table entries can differ in their last bit.

The ends need care. Index 0 is its own mirror and also supplies the level at half the rate, where the factor is -1. There the formulas reduce to the sum and the difference of the real and imaginary parts of buffer_[0], so I write those two levels directly. In the middle k equals m, and the loop condition k <= m includes that point. It is written twice with the same magnitude, which is harmless and simpler than a special case.

The level formula, hypot followed by the floored logarithm, would now stand in five places: four in Evaluate and one in LevelAt. I put it into one helper, LevelOf, which all of them use. LevelAt keeps its summation and changes only in its last step. That also ensures that the sampled and the directly evaluated levels share one floor. The hypot and log10 calls remain, one per level, so they bound what this work can gain overall.

Other edge cases follow from the fill. A single coefficient gives one block, run equals points, and Transform returns at once with a flat spectrum. An odd count leaves the imaginary part of the last pair at zero, as now. Blocks beyond the last pair are filled with zeros, so the buffer needs no clearing, and resize is enough even when an earlier evaluation left values in it. The fill needs at least as many points as pairs, which kPointsPerCoef guarantees with a wide margin.

A test should compare the samples with an independent direct evaluation such as LevelAt, for counts that give both an even and an odd number of remaining stages: 1, 2, 3, 64, 65, 127 and 4095, say. It should reach the samples through narrow PeakLevel bands at 0, at the middle and at 1, and allow for rounding near the floor. Evaluating a long filter and then a short one on the same object should give what a fresh object gives, which pins down the missing clear. The design iteration takes its peaks from these samples and the response analysis uses them as well, so their existing tests should pass unchanged.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kMinPoints = 1024;
+// The coefficients enter the transform in pairs, so that at most one of its inputs in
+// 2 * kPointsPerCoef is a pair and the others are zeros, which LoadPacked makes use of.
 constexpr int kPointsPerCoef = 16;
 constexpr int kMaxCount = 1 << 16;  // far beyond any filter the program holds
 
@@ -26,29 +28,88 @@
 // after this many coefficients, which keeps its rounding error that of a few multiplications.
 constexpr int kPhasorRun = 64;
 
-// In-place radix-2 transform of n = 2^k points with the exponent exp(-2 pi i j / n) taken from
-// twiddle[j * stride] (stride = the table's length over n / 2).
-void Transform(Complex* z, int n, const Complex* twiddle, int stride) {
-    for (int i = 1, j = 0; i < n; ++i) {
-        int bit = n >> 1;
+// The level in dB of the complex value re + i im, floored at kMagnitudeFloor.
+double LevelOf(double re, double im) {
+    const double magnitude = std::hypot(re, im);
+    return 20.0 * std::log10(magnitude > kMagnitudeFloor ? magnitude : kMagnitudeFloor);
+}
+
+// Fills z[0..n-1], n = 2^k, with the transform's input in bit-reversed order and with the first
+// stages already done. The input is values[0..count-1] packed in pairs (even indices as real
+// parts, odd indices as imaginary parts), followed by zeros; n must hold all the pairs.
+//
+// With blocks the smallest power of two that holds the pairs, input i < blocks belongs at
+// (i reversed within blocks) * run, run = n / blocks: every run of points starts with one input
+// and goes on with zeros. A butterfly whose second operand is zero copies its first operand, so
+// the stages up to length run only spread that input over its run.
+//
+// Returns run, the length of the blocks that are already transformed.
+int LoadPacked(const double* values, int count, Complex* z, int n) {
+    const int pairs = (count + 1) / 2;
+    int blocks = 1;
+    while (blocks < pairs) blocks *= 2;
+    const int run = n / blocks;
+    for (int i = 0, j = 0; i < blocks; ++i) {
+        Complex input{0.0, 0.0};
+        if (2 * i < count) input.re = values[2 * i];
+        if (2 * i + 1 < count) input.im = values[2 * i + 1];
+        std::fill_n(z + j * run, run, input);
+        // j counts on with its bits reversed.
+        int bit = blocks >> 1;
         for (; j & bit; bit >>= 1) j ^= bit;
         j ^= bit;
-        if (i < j) std::swap(z[i], z[j]);
-    }
-    for (int len = 2; len <= n; len <<= 1) {
-        const int half = len / 2;
-        const int step = stride * (n / len);
-        for (int start = 0; start < n; start += len) {
-            for (int j = 0; j < half; ++j) {
-                const Complex w = twiddle[j * step];
-                Complex& a = z[start + j];
-                Complex& b = z[start + j + half];
-                const Complex t{w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re};
-                b = Complex{a.re - t.re, a.im - t.im};
-                a = Complex{a.re + t.re, a.im + t.im};
-            }
-        }
-    }
+    }
+    return run;
+}
+
+// One radix-2 butterfly: a and b become a + w b and a - w b.
+inline void Butterfly(Complex& a, Complex& b, Complex w) {
+    const Complex t{w.re * b.re - w.im * b.im, w.re * b.im + w.im * b.re};
+    b = Complex{a.re - t.re, a.im - t.im};
+    a = Complex{a.re + t.re, a.im + t.im};
+}
+
+// Joins the four transformed quarters of z[0..4*quarter-1]: the last two radix-2 stages of that
+// length in one pass. The factors all come from the table, so that every value is rounded as it
+// is by two separate stages.
+void JoinQuarters(Complex* z, int quarter, const Complex* twiddle, int stride) {
+    Complex* const z1 = z + quarter;
+    Complex* const z2 = z1 + quarter;
+    Complex* const z3 = z2 + quarter;
+    for (int j = 0; j < quarter; ++j) {
+        Complex a = z[j];
+        Complex b = z1[j];
+        Complex c = z2[j];
+        Complex d = z3[j];
+        // Quarters to halves, then halves to the whole.
+        const Complex inner = twiddle[2 * j * stride];
+        Butterfly(a, b, inner);
+        Butterfly(c, d, inner);
+        Butterfly(a, c, twiddle[j * stride]);
+        Butterfly(b, d, twiddle[(j + quarter) * stride]);
+        z[j] = a;
+        z1[j] = b;
+        z2[j] = c;
+        z3[j] = d;
+    }
+}
+
+// Completes the transform of the n = 2^k points that LoadPacked has laid out, whose blocks of
+// length done are already transformed. The exponent exp(-2 pi i j / n) is taken from
+// twiddle[j * stride] (stride = the table's length over n / 2). Each quarter is finished before
+// the four are joined, which keeps the work on a long transform within small stretches of memory.
+void Transform(Complex* z, int n, int done, const Complex* twiddle, int stride) {
+    if (n <= done) return;
+    if (n == 2 * done) {
+        // An odd number of stages was left: one of them stands alone.
+        for (int j = 0; j < done; ++j) Butterfly(z[j], z[j + done], twiddle[j * stride]);
+        return;
+    }
+    const int quarter = n / 4;
+    for (int q = 0; q < 4; ++q) {
+        Transform(z + q * quarter, quarter, done, twiddle, 4 * stride);
+    }
+    JoinQuarters(z, quarter, twiddle, stride);
 }
 
 }  // namespace
@@ -63,7 +124,8 @@
     while (points < kPointsPerCoef * count) points *= 2;
 
     // The real sequence of length 2 * points is transformed as points complex values (even
-    // samples as real parts, odd samples as imaginary parts) and separated afterwards.
+    // samples as real parts, odd samples as imaginary parts) and separated afterwards. Beyond the
+    // coefficients it is zero, and the stages that would only copy values are left out.
     if (points != static_cast<int>(twiddle_.size())) {
         twiddle_.resize(points);
         for (int k = 0; k < points; ++k) {
@@ -71,32 +133,32 @@
             twiddle_[k] = Complex{std::cos(angle), -std::sin(angle)};
         }
     }
-    buffer_.assign(points, Complex{0.0, 0.0});
     values_.resize(count);
-    for (int i = 0; i < count; ++i) {
-        const double v = values_[i] = EvaluatedValue(coefs[i], format);
-        if (i % 2 == 0) {
-            buffer_[i / 2].re = v;
-        } else {
-            buffer_[i / 2].im = v;
-        }
-    }
-    Transform(buffer_.data(), points, twiddle_.data(), 2);
+    for (int i = 0; i < count; ++i) values_[i] = EvaluatedValue(coefs[i], format);
+    buffer_.resize(points);  // LoadPacked writes every point
+    const int done = LoadPacked(values_.data(), count, buffer_.data(), points);
+    Transform(buffer_.data(), points, done, twiddle_.data(), 2);
 
     level_.resize(points + 1);
-    for (int k = 0; k <= points; ++k) {
-        const Complex zk = buffer_[k % points];
-        const Complex zc = buffer_[(points - k) % points];  // conjugated below
-        // Even part (zk + conj(zc)) / 2 and odd part (zk - conj(zc)) / 2i.
-        const double er = 0.5 * (zk.re + zc.re);
-        const double ei = 0.5 * (zk.im - zc.im);
-        const double orr = 0.5 * (zk.im + zc.im);
-        const double oi = -0.5 * (zk.re - zc.re);
-        const Complex w = k < points ? twiddle_[k] : Complex{-1.0, 0.0};
-        const double re = er + w.re * orr - w.im * oi;
-        const double im = ei + w.re * oi + w.im * orr;
-        const double magnitude = std::hypot(re, im);
-        level_[k] = 20.0 * std::log10(magnitude > kMagnitudeFloor ? magnitude : kMagnitudeFloor);
+    // Point 0 is its own mirror and gives both ends: the sum of the even and the odd samples at
+    // 0 Hz, their difference at half the rate.
+    level_[0] = LevelOf(buffer_[0].re + buffer_[0].im, 0.0);
+    level_[points] = LevelOf(buffer_[0].re - buffer_[0].im, 0.0);
+    // Every other point k is separated together with its mirror m = points - k; they meet in the
+    // middle, where k = m.
+    for (int k = 1, m = points - 1; k <= m; ++k, --m) {
+        const Complex zk = buffer_[k];
+        const Complex zm = buffer_[m];  // conjugated below
+        // Even part (zk + conj(zm)) / 2 and odd part (zk - conj(zm)) / 2i.
+        const double er = 0.5 * (zk.re + zm.re);
+        const double ei = 0.5 * (zk.im - zm.im);
+        const double orr = 0.5 * (zk.im + zm.im);
+        const double oi = -0.5 * (zk.re - zm.re);
+        const Complex wk = twiddle_[k];
+        level_[k] = LevelOf(er + wk.re * orr - wk.im * oi, ei + wk.re * oi + wk.im * orr);
+        // At the mirror both parts are the conjugates of those at k.
+        const Complex wm = twiddle_[m];
+        level_[m] = LevelOf(er + wm.re * orr + wm.im * oi, -ei - wm.re * oi + wm.im * orr);
     }
     points_ = points;
 }
@@ -142,8 +204,7 @@
             phasorRe = next;
         }
     }
-    const double magnitude = std::hypot(re, im);
-    return 20.0 * std::log10(magnitude > kMagnitudeFloor ? magnitude : kMagnitudeFloor);
+    return LevelOf(re, im);
 }
 
 template <typename Measure>
